The image chooser shows every picture at its full pixel size, and the dialog's minimum size follows it. A large background photo pushes the window past the screen edges, and it cannot be made smaller while that photo is current. Pictures too large for the preview should be shrunk to fit it with their proportions kept, and should follow the window as it is resized. The user should see how far a picture is shrunk, and be able to view it unscaled with scrolling. Pictures that fit, the board mosaic, and what Select accepts must stay as they are.

When a file becomes current, the dialog converts the decoded image to a QPixmap and puts it in picView_[0], or in all 16 boxes when the picker asks for a mosaic. The pixmap goes in at its own size. Nothing between decoding and display looks at how much room there is.

That matters because of the layout. A QLabel holding a pixmap reports the pixmap's size as its minimum size hint. The boxes sit in the mosaic grid, the grid sits directly in the preview column, and the main layout uses QLayout::SetMinimumSize. The minimum of the box therefore becomes part of the minimum of the whole dialog. A picture of 1600 by 1200 pixels forces at least that much room for the preview alone, plus the two lists and the buttons. On a common laptop screen the Select button may end up below the edge, and the user cannot drag the window smaller.

The link between picture size and window size has to be cut first. A QScrollArea does that, because its own minimum does not depend on its content. If I put the grid on a plain widget inside such an area, the boxes can be any size without moving the dialog's minimum. The grid then becomes the top-level layout of that widget, so it gets default content margins that it does not have as a nested layout. I set them to zero, otherwise a picture scaled to fit exactly would still bring up scroll bars.

Scrolling alone is a poor answer for a chooser, since the user mostly wants to recognise the whole picture. So the default is to shrink, and scrolling is what the user gets on asking for the real size. QLabel::setScaledContents looks like a shortcut, but it ignores the aspect ratio and enlarges small pictures too. Decoding at a reduced size through QImageReader would save memory, but the picker needs the real width and height, and the unscaled view needs all the pixels.

Shrinking has to follow the window, so something must keep the full picture and react to a resize. The dialog's class declaration has no place for either, and I want the change to stay within this source file. A small QScrollArea subclass in an unnamed namespace can hold the picture, the box that shows it and the unscaled flag, and can override resizeEvent. It adds no signals, so it needs no Q_OBJECT. The dialog finds it by object name through findChild<QScrollArea*>, so no new member is needed.

The room is measured with maximumViewportSize rather than the current viewport size. The former is the viewport as it would be without scroll bars, so the fit does not depend on whether bars happen to be showing and cannot flip back and forth. In resizeEvent the picture is refitted before the base class handles the event, so that the base class computes its scroll bars from the new pixmap and not from the one that has just become too large.

There is a trap at construction. A stored start file can be selected before the dialog has ever been laid out, when the area still has the small default size of a fresh child widget. Measured then, even a modest picture would be shrunk. I expand the measured room to the area's minimum size, which the layout grants anyway once the dialog is shown. The first real resize then refits the picture to the true room.

The minimum itself should suit the mosaic. BoardSquareSize accepts squares of at most 35 pixels, and a board image is two squares wide, so the largest tile is 70 pixels and four of them need 280. With no frame around the area, a minimum of 280 by 280 shows the entire mosaic without scroll bars. The mosaic keeps its real size in every case, because its purpose is to show how the tiles meet, and scaling would blur the seams.

Take the 1600 by 1200 picture with a preview room of 800 by 800. Today the box holds a pixmap of 1600 by 1200 and the window grows to match. With the new behaviour the box holds 800 by 600, and the text next to the check box reads "Shown at 50% of 1600 x 1200". At the minimum room of 280 by 280 the same picture becomes 280 by 210, and integer division gives 17%.

A picture of 200 by 100 pixels fits even the minimum room. It goes into the box unscaled both today and afterwards, and the scale text stays empty. The comparison is strict, so a picture exactly as wide or as high as the room is also left alone. The result never exceeds the original size, however large the window becomes.

Very thin pictures need care. Scaling 10000 by 1 to a width of 280 gives a height of zero in integer arithmetic, and the scaled pixmap would be null. Expanding the result to at least one pixel each way avoids that. The percentage is taken from the longer side, since a short side held at one pixel would give a misleading figure, and it is kept at 1 or more.

The unscaled view is a check box labelled "Actual size", off at first. It keeps its state from file to file within one dialog, which helps when comparing details of several pictures. Clearing the preview forgets the picture, empties the scale text and returns both scroll bars to zero. Since ClearPreview already runs before each new picture, the next one starts at its top left corner. Without the forgetting, a later resize would put the old picture back into a box that had just been cleared.

Select is not affected. The picker still receives image.width() and image.height() of the decoded image, and it alone decides the label, the mosaic and whether the button is enabled. Smooth scaling runs again while a large picture is being resized, which costs some time per step. Remembering the last shown size skips the work whenever the fitted size has not changed, which covers all pictures that already fit. Further tuning does not seem worthwhile for a preview.

A test should load a picture larger than the room and check that the pixmap in picView_0 lies within the preview area with its proportions kept, that the dialog's minimum size does not grow, and that enlarging the window enlarges the pixmap. Ticking the check box should bring back the full pixel size and empty the scale text. Others should pin that a small picture keeps its exact size even before the dialog is shown, that a board still fills all 16 boxes unscaled, and that changing folder and then resizing leaves the preview empty.

@@ -5,6 +5,8 @@
  * lboFiles_Click, and Select closes the dialog if the picker agrees. The mode is read from
  * sDialogMode at construction, so it must be set before the dialog is made. The folder last shown
  * is kept outside the dialog through SetCurrentPickerFolder and serves as a fallback start.
+ * A picture larger than the preview is shrunk to fit it, or scrolled when "Actual size" is ticked,
+ * so no picture decides the size of the dialog. The picker always judges the real size.
  */
 #include "stylelibrary/frmBoardConpanel.h"
 
@@ -17,6 +19,7 @@
 #include "stylelibrary/frmControlPanelSettings.h"
 #include "stylelibrary/rules/PickerFolder.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -24,7 +27,98 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A board image is two squares wide, and ImagePicker takes squares of 35 pixels at most.
+constexpr int kLargestBoard = 70;
+
+// The scrolling field around the preview boxes. It keeps the full picture of a single preview and
+// fits it anew whenever the field changes its size. A mosaic is not its concern: those tiles are
+// put into the boxes directly and keep their real size.
+class PreviewArea : public QScrollArea {
+public:
+    PreviewArea(QLabel* scale, QWidget* parent) : QScrollArea(parent), scale_(scale) {
+        setObjectName("areaPreview");
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Room for a whole mosaic of the largest tiles without scroll bars.
+        setMinimumSize(4 * kLargestBoard, 4 * kLargestBoard);
+    }
+
+    void ShowPicture(QLabel* box, const QPixmap& picture) {
+        box_ = box;
+        picture_ = picture;
+        shown_ = QSize();
+        Arrange();
+        box_->show();
+    }
+
+    // Drops the picture, so that a later resize does not bring it back, and scrolls to the top left.
+    void Forget() {
+        box_ = nullptr;
+        picture_ = QPixmap();
+        shown_ = QSize();
+        scale_->clear();
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+
+    void SetActualSize(bool on) {
+        actualSize_ = on;
+        Arrange();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // Fitted first, so that the scroll bars are worked out for the new size of the picture.
+        Arrange();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    void Arrange() {
+        if (picture_.isNull()) return;
+        // Measured as if no scroll bars were there. Before the first layout the field is still
+        // smaller than the minimum it is going to get, so that minimum counts at least.
+        const QSize room = maximumViewportSize().expandedTo(minimumSize());
+        const QSize full = picture_.size();
+        QSize wanted = full;
+        // A very thin picture would shrink to a side of 0, hence the one pixel at least.
+        if (!actualSize_ && (full.width() > room.width() || full.height() > room.height()))
+            wanted = full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        if (wanted == full) {
+            box_->setPixmap(picture_);
+            scale_->clear();
+            return;
+        }
+        box_->setPixmap(picture_.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The longer side gives the truer figure: 1600 by 1200 shown as 800 by 600 is 50%.
+        const int percent = 100 * qMax(wanted.width(), wanted.height()) / qMax(full.width(), full.height());
+        scale_->setText(QString("Shown at %1% of %2 x %3")
+                            .arg(qMax(1, percent))
+                            .arg(full.width())
+                            .arg(full.height()));
+    }
+
+    QLabel* scale_;
+    QLabel* box_ = nullptr;
+    QPixmap picture_;
+    QSize shown_;   // the size the box shows now, invalid for none
+    bool actualSize_ = false;
+};
+
+// The preview area of the dialog, found by the name that its constructor sets.
+PreviewArea* AreaOf(const QWidget* dialog) {
+    return static_cast<PreviewArea*>(dialog->findChild<QScrollArea*>("areaPreview"));
+}
+
+}  // namespace
 
 frmBoardConpanel::frmBoardConpanel(QWidget* owner) : QDialog(owner), picker_(sDialogMode) {
     setObjectName("frmBoardConpanel");
@@ -42,12 +136,23 @@
     lblImage_ = new QLabel(this);
     lblImage_->setObjectName("lblImage");
     lblImage_->setMinimumWidth(letter * 30);
-    auto* mosaic = new QGridLayout;
+    auto* scale = new QLabel(this);
+    scale->setObjectName("lblScale");
+    // A fixed minimum keeps the layout still while the text comes and goes.
+    scale->setMinimumSize(letter * 32, line);
+    auto* area = new PreviewArea(scale, this);
+    auto* actualSize = new QCheckBox("Actual size", this);
+    actualSize->setObjectName("chkActualSize");
+    actualSize->setToolTip("Show large pictures unscaled, with scroll bars");
+    auto* tiles = new QWidget(area);
+    auto* mosaic = new QGridLayout(tiles);
+    // Margins would make a picture that fits exactly too large for the area.
+    mosaic->setContentsMargins(0, 0, 0, 0);
     mosaic->setSpacing(0);
     // Sixteen boxes make a 4 by 4 grid without spacing: i = 6 lands in row 6 / 4 = 1, column 6 % 4
     // = 2.
     for (int i = 0; i < 16; ++i) {
-        picView_[i] = new QLabel(this);
+        picView_[i] = new QLabel(tiles);
         picView_[i]->setObjectName(QString("picView_%1").arg(i));
         mosaic->addWidget(picView_[i], i / 4, i % 4, Qt::AlignLeft | Qt::AlignTop);
     }
@@ -55,6 +160,7 @@
     // pressed together at the top left instead of drifting apart when the window grows.
     mosaic->setRowStretch(4, 1);
     mosaic->setColumnStretch(4, 1);
+    area->setWidget(tiles);
 
     cmdSelect_ = new QPushButton("Select", this);
     cmdSelect_->setObjectName("cmdSelect");
@@ -71,7 +177,11 @@
 
     auto* preview = new QVBoxLayout;
     preview->addWidget(lblImage_);
-    preview->addLayout(mosaic, 1);
+    preview->addWidget(area, 1);
+    auto* scaleRow = new QHBoxLayout;
+    scaleRow->addWidget(actualSize);
+    scaleRow->addWidget(scale, 1);
+    preview->addLayout(scaleRow);
     auto* lists = new QHBoxLayout;
     lists->addWidget(lboDir_);
     lists->addWidget(lboFiles_);
@@ -88,6 +198,7 @@
 
     connect(lboDir_, &FolderList::FolderChanged, this, [this] { lboDir_Change(); });
     connect(lboFiles_, &QListWidget::currentRowChanged, this, [this] { lboFiles_Click(); });
+    connect(actualSize, &QCheckBox::toggled, this, [area](bool on) { area->SetActualSize(on); });
     connect(cmdSelect_, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { reject(); });
     connect(cmdSettings_, &QPushButton::clicked, this, [this] { cmdSettings_Click(); });
@@ -154,6 +265,7 @@
 
 void frmBoardConpanel::ClearPreview() {
     lblImage_->clear();
+    AreaOf(this)->Forget();
     for (QLabel* box : picView_) {
         box->clear();
         // Hidden as well as emptied, so that a single picture shown after a mosaic does not share
@@ -183,11 +295,15 @@
     ImagePicker::Preview preview = picker_.Previewed(path, image.width(), image.height());
     ClearPreview();
     const QPixmap picture = QPixmap::fromImage(image);
-    // A mosaic repeats the one picture in all 16 boxes, which shows how it looks when tiled;
-    // otherwise box 0 alone is filled and the rest stay hidden.
-    for (int i = 0; i < (preview.mosaic ? 16 : 1); ++i) {
-        picView_[i]->setPixmap(picture);
-        picView_[i]->show();
+    // A mosaic repeats the one picture in all 16 boxes at its real size, which shows how it looks
+    // when tiled; otherwise box 0 alone is filled, shrunk if need be, and the rest stay hidden.
+    if (preview.mosaic) {
+        for (QLabel* box : picView_) {
+            box->setPixmap(picture);
+            box->show();
+        }
+    } else {
+        AreaOf(this)->ShowPicture(picView_[0], picture);
     }
     lblImage_->setText(ToQt(preview.label));
     cmdSelect_->setEnabled(preview.selectEnabled);
